The INI tests check the written layout only with the byte-order mark, CR LF line ends and blank lines all on or all off. A writer that tied two of these choices together would still pass. Saved files are checked only by reading values back, never by their bytes, and writing integers is not tested.

Please cover every combination of the three layout choices, in memory and on disk, along with integer writes. Also check the complete written text after parsing untidy input and after erasing and re-adding a section. Existing checks must stay.

The writer has three independent layout choices in `IniWriteOptions`: `byteOrderMark`, `crlf` and `blankLineAfterSection`. The present layout test calls `toBytes` once with the defaults, where all three are true, and once with a local `plain` object that sets all three to false. Those are the two corners of the option space, and the six combinations between them are not asked for there.

That gap matters because the two corners cannot tell the options apart. Suppose the writer chose its line ends by looking at `byteOrderMark` instead of `crlf`. With everything on it would still produce a mark and CR LF, and with everything off it would still produce no mark and LF. Both present expectations would hold, although a caller who wants a mark with LF line ends would get the wrong text. The header says that each caller chooses how the text is written, so mixed settings are legitimate input.

I therefore want a table with one row per combination. Three booleans give eight rows, which is small enough to spell out in full. I include the two corners again, because a complete table is easier to check by eye than one that relies on another test for two of its rows.

The content behind the table should be as small as possible while still showing where the options act. Two sections with one key each are enough: `[a]` with `k=1`, and `[b]` with `j=2`. One section would not show whether the blank line comes after each section or only at the end. The default expectation in the present test already ends in two CR LF pairs, so the last section gets its blank line too, and the table follows that.

As an example, take the mark on, `crlf` off and blank lines on. The present lines never request this text, so a mistake in it goes unnoticed. The new row expects the three mark bytes, then `[a]\nk=1\n\n[b]\nj=2\n\n`, which is 21 bytes in total. A writer that took its line ends from the mark setting would give CR LF instead and 27 bytes, and the comparison would fail with the row name `mark-lf-blank` in the message.

I write the expected texts as literals and do not assemble them from the options in the test. A helper that joined pieces according to the flags would repeat the writer's own logic, and it could repeat the writer's mistake as well. The mark literals are safe without splitting the string, because the character after `\xBF` is an opening bracket, which is not a hexadecimal digit.

The barest layout is useful in several tests, since it makes expected texts short. I move it into a constant, `kPlainLayout`, and let the present all-off check use it in place of the local object. The expectation itself stays the same. The constant and the table rows are initialised by position, so they depend on the member order in `IniWriteOptions`. If two members were swapped there, the mixed rows would fail, so such a change could not slip through silently.

`toText` deserves a check beside `toBytes`, but only in the plain layout. The header does not say whether the returned `QString` carries the mark when `byteOrderMark` is true, and I do not want a test to settle that by guesswork. Without a mark there is no doubt: the text must be what the bytes decode to. The present content contains a non-ASCII character, so the comparison also covers the step between the string and its UTF-8 form.

Saving needs its own pass over the table. The round-trip test just before the end compares a value that was read back, and reading is tolerant: values are trimmed and several line ends are accepted, so a file with the wrong layout can still give the right value. The new test reads the raw bytes with `qvtest::ReadFile` and compares them with the row's expected text. It then loads the file and compares the plain output of both objects, which covers names, values and order in one comparison.

All rows are saved to the same path on purpose. The first row is the longest, at 27 bytes, and the second has no blank lines and is 23 bytes long. If a save left the tail of an earlier file in place, the second comparison would show it. The content is pure ASCII because half of the rows have no mark, and the header says that such files are read in the ANSI code page. Other characters would make the result depend on that code page, which is not the subject here.

`writeInteger` is a public counterpart to `readInteger`, whose parsing is already covered by a table next to the place where I add the new test. I write 0, 42, -3, 2147483647 and -2147483647 to one key and read each back with a fallback of -7. None of the written values is -7, so a value that could not be parsed would be noticed. The two large numbers guard against a writer or reader that narrows the value.

The same test then writes 5 under `S` and `count` after the key was first written as `Count` in `s`. The expected plain text is `[s]\nCount=5\n`. This pins down that an integer write replaces the existing entry, keeps the first spelling and does not open a second section. The header describes both write functions under one comment, so they should behave alike here.

Two existing tests gain a comparison of the whole written text. The line-rules test asks for individual keys, so an unexpected extra entry could pass unless somebody thought to ask for it. Writing the parsed object in the plain layout shows everything that was kept, in order: the keys of `First`, including `more` and `y`, which arrive later in the input, followed by `second`. The erase test ends with `sectionNames` giving a, c and b, and the new check adds the entries: `[a]\nj=2\n[c]\nk=4\n[b]\nn=5\n`. The old `k=3` of the erased section must not reappear there.

I considered a parameterised suite for the layouts, like the one for integers. I prefer a plain loop, because the table serves two tests and the row name in the failure message already identifies the combination. I leave failing saves alone, since the header does not say which paths must fail. The opening comment also has to change: it lists the ways in which text enters and leaves, and it says that the tests share no state, so it should name `writeInteger` and `toText` and mention the shared constant layouts.

@@ -1,9 +1,10 @@
 /*
  * Drives the INI reader and writer through text in memory and through real files in temporary
- * folders. Text enters by parse, load or writeString and leaves by the read calls, toBytes or
- * save, with sections kept in order of first appearance. Lookups ignore case, while listed and
- * written names keep the spelling that came first. The tests share no state: they build their own
- * IniFile objects, and those that touch the disk use a QTemporaryDir of their own.
+ * folders. Text enters by parse, load, writeString or writeInteger and leaves by the read calls,
+ * toText, toBytes or save, with sections kept in order of first appearance. Lookups ignore case,
+ * while listed and written names keep the spelling that came first. The tests share constant
+ * layouts but no state: they build their own IniFile objects, and those that touch the disk use a
+ * QTemporaryDir of their own.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,9 @@
 using namespace qv;
 
 namespace {
+
+// No byte-order mark, LF line ends and no blank lines: the barest text the writer gives.
+constexpr IniFile::WriteOptions kPlainLayout{false, false, false};
 
 TEST(IniFile, ReadsByTheLineRules)
 {
@@ -51,6 +55,9 @@
     EXPECT_EQ(ini.readString(u"first", u"y"), QStringLiteral("2"));
     EXPECT_EQ(ini.readString(u"second", u"x"), QStringLiteral("1"));
     EXPECT_EQ(ini.readString(u"nope", u"x", QStringLiteral("fb")), QStringLiteral("fb"));
+    // Written out again, the text holds the entries above and nothing else.
+    EXPECT_EQ(ini.toBytes(kPlainLayout),
+              QByteArray("[First]\nKey=some value\neq=a=b\nEmpty=\nmore=yes\ny=2\n[second]\nx=1\n"));
 }
 
 struct IntCase {
@@ -75,6 +82,19 @@
                                          IntCase{u"$10", 16}, IntCase{u"", -7}, IntCase{u"1.5", -7},
                                          IntCase{u"abc", -7}, IntCase{u"99999999999", -7}));
 
+TEST(IniFile, WritesIntegersThatReadBack)
+{
+    IniFile ini;
+    // None of the values is -7, so a value that cannot be read back shows as the fallback.
+    for (int value : {0, 42, -3, 2147483647, -2147483647}) {
+        ini.writeInteger(u"s", u"Count", value);
+        EXPECT_EQ(ini.readInteger(u"s", u"Count", -7), value);
+    }
+    // Like writeString, it replaces the entry whatever the case and keeps the first spelling.
+    ini.writeInteger(u"S", u"count", 5);
+    EXPECT_EQ(ini.toBytes(kPlainLayout), QByteArray("[s]\nCount=5\n"));
+}
+
 TEST(IniFile, WritesInOrderWithTheChosenLayout)
 {
     IniFile ini;
@@ -85,11 +105,43 @@
     ini.writeString(u"1", u"Type", QStringLiteral("0"));
     ini.writeString(u"0", u"type", QStringLiteral("3")); // replaces, keeps the first spelling
     EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF[0]\r\nType=3\r\nText=12\xC3\x9F" "4\r\n\r\n[1]\r\nType=0\r\n\r\n"));
-    IniFile::WriteOptions plain;
-    plain.byteOrderMark = false;
-    plain.crlf = false;
-    plain.blankLineAfterSection = false;
-    EXPECT_EQ(ini.toBytes(plain), QByteArray("[0]\nType=3\nText=12\xC3\x9F" "4\n[1]\nType=0\n"));
+    EXPECT_EQ(ini.toBytes(kPlainLayout), QByteArray("[0]\nType=3\nText=12\xC3\x9F" "4\n[1]\nType=0\n"));
+    // Without a mark, toText gives exactly what the bytes decode to.
+    EXPECT_EQ(ini.toText(kPlainLayout), QString::fromUtf8("[0]\nType=3\nText=12\xC3\x9F" "4\n[1]\nType=0\n"));
+}
+
+struct LayoutCase {
+    const char *name;
+    IniFile::WriteOptions options; // byteOrderMark, crlf, blankLineAfterSection
+    const char *expected;
+};
+
+// The text of TwoSections() in every combination of the three options. The texts are spelled out
+// so that an option which follows another one by mistake fails at least one row.
+constexpr LayoutCase kLayouts[] = {
+    {"mark-crlf-blank", {true, true, true}, "\xEF\xBB\xBF[a]\r\nk=1\r\n\r\n[b]\r\nj=2\r\n\r\n"},
+    {"mark-crlf", {true, true, false}, "\xEF\xBB\xBF[a]\r\nk=1\r\n[b]\r\nj=2\r\n"},
+    {"mark-lf-blank", {true, false, true}, "\xEF\xBB\xBF[a]\nk=1\n\n[b]\nj=2\n\n"},
+    {"mark-lf", {true, false, false}, "\xEF\xBB\xBF[a]\nk=1\n[b]\nj=2\n"},
+    {"crlf-blank", {false, true, true}, "[a]\r\nk=1\r\n\r\n[b]\r\nj=2\r\n\r\n"},
+    {"crlf", {false, true, false}, "[a]\r\nk=1\r\n[b]\r\nj=2\r\n"},
+    {"lf-blank", {false, false, true}, "[a]\nk=1\n\n[b]\nj=2\n\n"},
+    {"lf", {false, false, false}, "[a]\nk=1\n[b]\nj=2\n"},
+};
+
+IniFile TwoSections()
+{
+    IniFile ini;
+    ini.writeString(u"a", u"k", QStringLiteral("1"));
+    ini.writeString(u"b", u"j", QStringLiteral("2"));
+    return ini;
+}
+
+TEST(IniFile, WritesEveryCombinationOfLayoutOptions)
+{
+    const IniFile ini = TwoSections();
+    for (const LayoutCase &c : kLayouts)
+        EXPECT_EQ(ini.toBytes(c.options), QByteArray(c.expected)) << c.name;
 }
 
 TEST(IniFile, EraseAndDeleteKeepTheRest)
@@ -105,6 +157,8 @@
     // not kept.
     ini.writeString(u"b", u"n", QStringLiteral("5"));
     EXPECT_EQ(ini.sectionNames(), QStringList({"a", "c", "b"}));
+    // The new section starts empty: the k=3 of the erased one does not come back.
+    EXPECT_EQ(ini.toBytes(kPlainLayout), QByteArray("[a]\nj=2\n[c]\nk=4\n[b]\nn=5\n"));
 }
 
 TEST(IniFile, LoadsEveryEncodingAndSurvivesBadFiles)
@@ -195,4 +249,20 @@
     EXPECT_EQ(back.readString(u"privacy", u"idcard"), QString::fromUtf8("Karte \xE2\x82\xAC"));
 }
 
+TEST(IniFile, SaveKeepsTheChosenLayout)
+{
+    QTemporaryDir dir;
+    // One path for all rows: the second text is shorter than the first, so a save that left the
+    // tail of the earlier file in place would show.
+    const QString path = dir.filePath(QStringLiteral("layout.ini"));
+    const IniFile ini = TwoSections();
+    for (const LayoutCase &c : kLayouts) {
+        ASSERT_TRUE(ini.save(path, c.options)) << c.name;
+        EXPECT_EQ(qvtest::ReadFile(path), QByteArray(c.expected)) << c.name;
+        IniFile back;
+        ASSERT_TRUE(back.load(path)) << c.name;
+        EXPECT_EQ(back.toBytes(kPlainLayout), ini.toBytes(kPlainLayout)) << c.name;
+    }
+}
+
 } // namespace
